A TEXT, ATTDEF, ATTRIB or MTEXT inside a block that is inserted with a mirroring scale comes out on the wrong side of its baseline on a paper sheet and in its viewports. It can stand on its head, its over- and underlines part from it, and the lines of an MTEXT stack in reverse order. Such text should fill the place that its mirrored frame takes, stay readable from below or from the right, and keep its over-, under- and strike-through lines where they belong. Text that no mirroring placement reaches must come out as it does today.

The output format draws a text from a base point, an angle and a size, and as far as I can tell it has no way to draw mirrored letters. A block placement can mirror, though, and `TPaperPlace` already has `Mirrors()` to say so. `Proc1b_DText` doesn't consult it before placing the text.

In `Proc1b_DText` the direction comes from two mapped points: `deg` is the angle from `b` to `q1`. The thickness of the frame is mapped as well, through `q2`, but the side of the baseline on which `q2` lands doesn't enter `deg`. An unmirrored text has its frame to the left of its run. After a mirroring placement the frame lies to the right, while the text is still drawn to the left.

Take a text with its lower left base point at (10, 0), angle 0, `boxLen` 20 and `boxThick` 5, in a block placed with `b1` = -1, `b5` = 1 and no offset. The image of its frame covers x from -30 to -10 and y from 0 to 5. Today the base maps to (-10, 0) and `deg` is 180, so the letters hang upside down over y from -5 to 0. The text misses its own place by a full thickness.

With `b1` = 1 and `b5` = -1 the letters stay upright, but the same text is drawn over y from 0 to 5 although its frame maps to y from -5 to 0. The over- and underlines are mapped as geometry, so they go to the right place. The raised one lands at y = -5, below the text that it should run along the top of.

One answer is to change the base-point kind when the placement mirrors, swapping the lower and upper rows. That repairs the area for a single text, but it leaves the raised and unraised lines exchanged. It also does nothing for an MTEXT, where each laid-out line has its own start: the first line would still end up at the bottom, and pieces that share a row would follow each other from right to left.

I prefer to cancel the mirroring before the text is measured. If the text is first reflected about an axis through the middle of its own frame, the frame keeps its area and only its content turns over. The block's placement then mirrors a second time, and two reflections make an ordinary orientation. The combination is again an affine map, so it fits in a `TPaperPlace`, and the code that maps points needs no second path.

`ReadablePlace` builds that combination. It multiplies the matrix by the reflection, makes the middle of the frame the new `ipx` and `ipy`, and moves `bx`, `by` and `bz` by what the old matrix makes of the shift. The z column and `ipz` stay as they are, because the reflection lies in the drawing plane. The node number `bt` is copied along with the rest.

There are two possible axes, along the run and across it, and both fill the same area. They differ by half a turn, so the choice decides whether the text can be read. `ReadsTurned` looks at the direction that the run gets from the placement. If it points left or straight down, the reflection goes across the run. For vertical text the letters face a quarter turn on from the run, so a run straight down counts as upright. A small relative tolerance keeps a direction that is vertical up to rounding from being decided by noise in its x component.

For the first example the run maps to (-1, 0), so the reflection goes across it. The middle is (20, 2.5), the combined matrix is the identity, and the base point goes to (-30, 0) with `deg` 0. The text covers x from -30 to -10 and y from 0 to 5, upright. In the second example the run keeps its direction and the base goes to (10, -5). The raised line then lies at y = 0, the top edge of the text.

In `Proc1b_DText` the middle needs the frame's lower left corner, which `MojiKijunToOrigin` gives. That call stands just before the over- and underlines today, so it moves up, and the lines go on using the same `ox` and `oy`. Because `pl` itself is redirected to the readable placement, the text and its lines go through one map and can't drift apart.

An MTEXT has to turn over as a whole, otherwise its lines would each be readable but in the wrong order. I take the middle from the extent of the laid-out lines and not from `rw` and `rh`. The layout width may be wider than the text in it, and a reflection about the middle of a wide, mostly empty frame would shift the text away from its place. `MTextMiddle` therefore measures each line from its start in the layout's own axes. A formatted line rises from its start and a plain one hangs from it, so the two cases differ in where the top is.

Suppose a plain MTEXT has two lines of height 2 and length 8, starting at (0, 0) and (0, -3), and `b5` is -1. Today the starts map to y = 0 and y = 3, so the second line stands above the first. The extent runs from y = -5 to y = 0, and the middle is (4, -2.5). With the readable placement the starts go to y = 5 and y = 2. The first line is on top again, and both lie within the image of the extent, from y = 0 to y = 5.

The new work runs only when `pl` is set and mirrors, so a directly given text and an unmirrored block keep the same numbers. Measuring the lines of a mirrored MTEXT a second time costs one more linear pass, which I accept for that case. A placement flattened to zero determinant doesn't count as mirroring and goes on as before. In a viewport the whole-frame check should now look at the area that the text really takes, so a mirrored text near the window's edge may appear or vanish compared with today. The annotation code also sends the texts it makes through `Proc1b_AddDTextB`, so those change under a mirroring block too.

Tests should pin both mirror axes for a TEXT, with base point, angle and the raised and unraised lines, and a text at 90 degrees, which must read upwards under either mirror. A vertical text belongs there as well. For MTEXT I would check the order of two plain lines and a formatted row with two colours and an underline. A block with a turned but unmirrored placement should give exactly today's records. Any existing test that expects the old position of a mirrored text would have to be looked at; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // TEXT, ATTDEF, ATTRIB and MTEXT on a paper sheet and through its
 // viewports. Texts are decoded and laid out as in model space; a text shows
 // in a viewport only when its whole frame lies inside the window, while its
-// over- and underlines are cut at the window like any line.
+// over- and underlines are cut at the window like any line. A JWW text has
+// no mirrored letters: in a block placed mirrored, a text fills the place of
+// its mirrored frame, readable, and its lines keep to it.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,45 @@
 }
 
 double Dist(const T2DPoint& a, const T2DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a text that runs along the vector run stands on its head or reads
+// downwards. The letters of vertical text face a quarter turn on from its
+// run: one that runs straight down is upright.
+bool ReadsTurned(const T2DPoint& run, bool vertical)
+{
+    const double gx = vertical ? -run.y : run.x;
+    const double gy = vertical ? run.x : run.y;
+    const double eps = 1e-9 * std::hypot(gx, gy);
+    return gx < -eps || (gx <= eps && gy < 0);
+}
+
+// The mirroring placement pl for a text that runs at an (radians) and whose
+// frame has its middle at c: the text is first turned over within its own
+// frame, along its run or across it, whichever leaves it readable. The frame
+// lands where pl puts it, and the result no longer mirrors.
+TPaperPlace ReadablePlace(const TPaperPlace& pl, const T2DPoint& c, double an, bool vertical)
+{
+    const bool across = ReadsTurned(pl.MapVector(std::cos(an), std::sin(an)), vertical);
+    // The reflection about the axis through c: (mc, ms; ms, -mc).
+    const double twice = 2 * (across ? an + std::numbers::pi / 2 : an);
+    const double mc = std::cos(twice), ms = std::sin(twice);
+    TPaperPlace r = pl;
+    r.b1 = pl.b1 * mc + pl.b2 * ms;
+    r.b2 = pl.b1 * ms - pl.b2 * mc;
+    r.b4 = pl.b4 * mc + pl.b5 * ms;
+    r.b5 = pl.b4 * ms - pl.b5 * mc;
+    r.b7 = pl.b7 * mc + pl.b8 * ms;
+    r.b8 = pl.b7 * ms - pl.b8 * mc;
+    // c itself stays where pl maps it.
+    const double dx = c.x - pl.ipx, dy = c.y - pl.ipy;
+    const T2DPoint d = pl.MapVector(dx, dy);
+    r.ipx = c.x;
+    r.ipy = c.y;
+    r.bx += d.x;
+    r.by += d.y;
+    r.bz += pl.b7 * dx + pl.b8 * dy;
+    return r;
+}
 
 // Only a visible constant attribute definition shows; an attribute shows
 // when it is visible.
@@ -163,6 +204,16 @@
     const TDTextLayout& r = layout.r;
     const TWorkViewPortField* v = k >= 0 ? &wvp[static_cast<std::size_t>(k)] : nullptr;
     const double an = r.angle * kToRad;
+    // The frame's lower left corner.
+    double ox = 0, oy = 0;
+    MojiKijunToOrigin(r.kijun - 1, r.x, r.y, r.boxLen, r.boxThick, r.angle, ox, oy);
+    // The text and its lines go through the same readable placement.
+    TPaperPlace readable;
+    if (pl && pl->Mirrors()) {
+        const T2DPoint middle = Turned(ox + r.boxLen / 2, oy + r.boxThick / 2, ox, oy, an);
+        readable = ReadablePlace(*pl, middle, an, r.vertical);
+        pl = &readable;
+    }
 
     if (!pl) {
         double x = r.x, y = r.y, s = 1;
@@ -183,6 +234,8 @@
         const T2DPoint q2 = map(0, r.boxThick);
         const T2DPoint tw = map(r.wFree, 0);
         const T2DPoint th = map(0, r.h);
+        // The run's direction is enough: pl does not mirror here, so the
+        // frame lies on the side of the run that the text is drawn on.
         const double deg = GetAngle(q1.x - b.x, q1.y - b.y) * kToDeg;
         const double h = Dist(b, th);
         const double w = PaperLimitWidth(Dist(b, tw), h, txtwid);
@@ -198,8 +251,6 @@
 
     // Over- and underlines, whether the text showed or not, through the
     // line handlers: they are cut at the window and may be too short.
-    double ox = 0, oy = 0;
-    MojiKijunToOrigin(r.kijun - 1, r.x, r.y, r.boxLen, r.boxThick, r.angle, ox, oy);
     const double c = std::cos(an), sn = std::sin(an);
     const double px = std::cos(an + std::numbers::pi / 2), py = std::sin(an + std::numbers::pi / 2);
     const TDxfDTextStrField& ranges = layout.ranges;
@@ -296,6 +347,28 @@
     return {r.x + p.cx, r.y + p.cy};
 }
 
+// The middle of what the lines of a layout that is not empty cover. Taken
+// from the lines themselves: the layout's width may be wider than they are.
+T2DPoint MTextMiddle(const TMTextPlace& p, const TPaperMTextLayout& l)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double an = p.angle * kToRad;
+    double x1 = inf, y1 = inf, x2 = -inf, y2 = -inf;
+    for (const TDXFMTextWorkField& t : l.text) {
+        double len = 0;
+        const T2DPoint start = MTextLineStart(p, l, t, len);
+        // Turned back about the corner, the lines run along the x axis.
+        const T2DPoint s = Turned(start.x, start.y, p.cx, p.cy, -an);
+        // A formatted line stands on its start, a plain one hangs from it.
+        const double top = l.formatted ? s.y + t.mh : s.y;
+        x1 = std::min(x1, s.x);
+        x2 = std::max(x2, s.x + len);
+        y1 = std::min(y1, top - t.mh);
+        y2 = std::max(y2, top);
+    }
+    return Turned((x1 + x2) / 2, (y1 + y2) / 2, p.cx, p.cy, an);
+}
+
 // A formatted layout's over-, under- and strike-through line l.
 std::pair<T2DPoint, T2DPoint> MTextDecoration(const TMTextPlace& p, const TDXFMTextLineField& l)
 {
@@ -449,6 +522,12 @@
     };
     const double an = angle * kToRad;
     const double z = e.pt.z;
+    // Turned over as a whole, so that its lines keep their order.
+    TPaperPlace readable;
+    if (pl && pl->Mirrors()) {
+        readable = ReadablePlace(*pl, MTextMiddle(place, layout), an, false);
+        pl = &readable;
+    }
     for (const TDXFMTextWorkField& t : layout.text) {
         double len = 0;
         const T2DPoint start = MTextLineStart(place, layout, t, len);
